When a case rerun as nobody goes wrong, the failure report often hides the cause. A child killed by a signal shows as exit status -1, a program that cannot be started shows as a bare 127, and a lost exit status or cut-off output goes unmentioned. The report should say how the child ended, how far the case got and which command was run. Errors from preparing the copy should name the destination of a failed copy, or the step and path that were refused. Which cases pass, fail or skip must stay the same.

The helper that reruns a case as nobody has one moment where its words matter: when the child does not pass and someone has to work out why from a CI log. Today the report gives the case name, one integer and the captured output. The weakness is in that integer, because runCapturing() squeezes several different endings into it.

The clearest example is a crash. The return line gives WEXITSTATUS for a normal exit and -1 for everything else, so a segmentation fault in the child is reported as "exit status -1". The signal number is available in the wait status at that point and is simply dropped. The pipe and fork failures also return -1, although they at least leave a text in the output.

The second case is a failed execve. The child calls _exit(127) and says nothing, so the parent sees status 127 and empty output. Status 127 is ambiguous, since the program being started may use the same number for an error of its own. The errno that would settle the matter exists only in the child and is lost when it exits.

The third case is waitpid itself. The loop retries on EINTR, but any other error falls through with status still at its initial 0, which WIFEXITED accepts as a normal exit with status 0. A report that then complains about a missing OK line would claim a clean exit that nobody observed. In the same function, a read error other than EINTR ends the loop exactly as the end of the output does, so truncated output looks complete.

I want runCapturing() to return a small struct instead of an int. ChildEnd holds a problem text, the exit status, the signal number and whether a core was dumped. Encoding signals as 128 plus the number, as shells do, would keep the int, but it would bring in a new ambiguity and still leave no room for the start error. The function sits among the file's internal helpers, so changing its return type concerns only the call in RerunCurrentTestAsNobody().

To get the errno out of the child I use a second close-on-exec pipe. If execve succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If it fails, the child writes its errno as an int before _exit(127), and the parent turns it into text. The simpler option is to print a message to stderr in the child, but that means formatting text after fork, whereas the child is deliberately kept free of allocation. It would also mix the helper's own words with the program's output.

The order of the reads needs some care, because the output pipe must be drained before waitpid. Reading the start pipe first is safe: before execve the child writes nothing to the output pipe, so it cannot block there while the parent waits for the start result. After a failed start I let the normal path continue. The output is then empty, waitpid reaps the child, and the problem text already set is not overwritten.

With a setpriv binary built for another architecture, the present report says "exit status 127" followed by nothing. The new one says the case never started and that the child "could not be started: /usr/bin/setpriv: Exec format error". With a segmentation fault in the body, the present "exit status -1" becomes "was ended by signal 11 (Segmentation fault)", with ", core dumped" added when the wait status says so. The signal name comes from strsignal, so its wording is the C library's.

The report should also say how far the case got, which the GoogleTest marks in the output can answer. If the RUN line is missing, the case never started, which points to setpriv, the loader or the filter. If there is a RUN line but no result, the body was interrupted. A FAILED line means an ordinary failure. An OK line combined with a nonzero status means that the case itself passed and the program went wrong elsewhere, for instance in a leak check at exit, and today's wording makes that look contradictory.

The command line belongs in the report as well, since it shows the ids, the filter and the path of the copy. I join the arguments with spaces and do not quote them, because the line is there to be read. It cannot simply be pasted into a shell anyway, as the copy's folder is removed once the case is over. Empty output is shown as "(none)", so that a silent child is not mistaken for a truncated report.

The verdict must not move. The condition stays "nonzero status or no OK line", with the status now read from the struct. A lost exit status tempts me to make it a failure, but waitpid also fails with ECHILD when SIGCHLD is ignored, and a case whose OK line arrived passes in that setting today. I therefore keep the status at 0 there and record the error only as text, which appears if the case fails for another reason. The skip check still comes first and looks at the output alone.

The NobodyCopy constructor has a smaller version of the same problem. One condition covers two chmod calls and a chown, and all three share one message. A refused chown gives "cannot hand /tmp/velmora-nobody-Ab12Cd to nobody: Operation not permitted", which leaves the reader guessing between three calls. Split into steps, the message continues with "chown /tmp/velmora-nobody-Ab12Cd: Operation not permitted". The calls keep their order, and the chown still happens only when the effective user is root.

The copy_file message names only the source today. When the copy fails because the disk is full, it is the destination under /tmp that matters, so I add it. The command-line tests build a NobodyCopy too and test ok(), which depends on m_program alone. That member is still assigned last, after every step has succeeded, so they get the same answer as before. Only the text from error() becomes longer.

Tests for this would have to provoke the endings on purpose. A body that raises SIGSEGV should produce signal 11 in the report, and a body that fails an expectation should produce "the case ran and failed" with exit status 1. A case that passes and one that skips should give the same outcomes as now. These checks need a suite running as root with setpriv installed, so they probably fit best as a manual check in the CI image, because a deliberately failing child also fails the case that started it.

@@ -49,10 +49,65 @@
     return result;
 }
 
-// Runs argv with envp; stdout and stderr together into *output. The exit
-// status, or -1 when the child did not exit normally.
-int runCapturing(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* output)
-{
+// How a child of runCapturing() ended, in the detail a failure report needs.
+struct ChildEnd
+{
+    // That the child could not be started, or that its exit status is lost, with the system's
+    // reason; otherwise empty.
+    std::string problem;
+    int exitStatus = -1;  // stays -1 when there was no child or a signal ended it
+    int signalNumber = 0; // 0 unless a signal ended the child
+    bool coreDumped = false;
+};
+
+// Completes a sentence that begins with "the child".
+std::string describeEnd(const ChildEnd& end)
+{
+    if (!end.problem.empty())
+        return end.problem;
+    if (end.signalNumber == 0)
+        return "exited with status " + std::to_string(end.exitStatus);
+    std::string text = "was ended by signal " + std::to_string(end.signalNumber);
+    if (const char* meaning = strsignal(end.signalNumber))
+        text += std::string(" (") + meaning + ")";
+    if (end.coreDumped)
+        text += ", core dumped";
+    return text;
+}
+
+// How far the named case got in a child that did not pass, judged by the
+// marks GoogleTest printed.
+std::string describeProgress(const std::string& output, const std::string& name)
+{
+    const auto printed = [&](const char* mark) { return output.find(mark + name) != std::string::npos; };
+    // Without this line the fault lies before the case: in setpriv, the loader or the filter.
+    if (!printed("[ RUN      ] "))
+        return "the case never started";
+    if (printed("[  FAILED  ] "))
+        return "the case ran and failed";
+    // An OK line next to a bad end: something outside the case went wrong, such as a leak check.
+    if (printed("[       OK ] "))
+        return "the case itself passed, but the program ended badly";
+    return "the case started but reported no result";
+}
+
+// The arguments with spaces between them, for reading; nothing is quoted.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// Runs argv with envp; stdout and stderr together into *output. Tells how the
+// child ended, or why it could not be started.
+ChildEnd runCapturing(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* output)
+{
+    ChildEnd end;
     // These arrays only point into the strings of args and env, which must stay unchanged until
     // execve. They are built before the fork, so the child allocates nothing. execve needs the
     // closing null in both.
@@ -68,15 +123,24 @@
     // Close-on-exec drops both original pipe ends in the new program. The copies dup2 makes on
     // stdout and stderr do not inherit the flag and stay open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        *output = std::string("pipe: ") + std::strerror(errno);
-        return -1;
+        end.problem = std::string("could not be started: pipe: ") + std::strerror(errno);
+        return end;
+    }
+    // Carries the errno of a failed execve to the parent. A successful one closes the child's
+    // write end, so the parent then reads the end of the file.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        end.problem = std::string("could not be started: pipe: ") + std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return end;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        *output = std::string("fork: ") + std::strerror(errno);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        return -1;
+        end.problem = std::string("could not be started: fork: ") + std::strerror(errno);
+        for (const int fd : {pipeFds[0], pipeFds[1], startFds[0], startFds[1]})
+            close(fd);
+        return end;
     }
     if (pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
@@ -87,12 +151,25 @@
             dup2(devNull, STDIN_FILENO);
         // Returns only on failure. It does not search PATH, so argv[0] has to be a path.
         execve(argv[0], argv.data(), envp.data());
+        // Sent as a bare number: the parent makes the text, so the child still allocates nothing.
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t written = write(startFds[1], &execError, sizeof execError);
         // _exit skips the exit handlers and does not flush the stdio buffers copied from the
         // parent, which would print their text twice.
         _exit(127);
     }
     // While the parent held a write end, read would never report the end of the output.
     close(pipeFds[1]);
+    close(startFds[1]);
+    // Reading this pipe first cannot block the child: it prints nothing before execve.
+    int startError = 0;
+    ssize_t got;
+    do
+        got = read(startFds[0], &startError, sizeof startError);
+    while (got < 0 && errno == EINTR);
+    close(startFds[0]);
+    if (got == ssize_t(sizeof startError))
+        end.problem = "could not be started: " + args[0] + ": " + std::strerror(startError);
     char buffer[4096];
     for (;;) {
         // The pipe is drained before waitpid: a child that filled it would block in write while
@@ -100,16 +177,29 @@
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            output->append(std::string("\n(the rest of the output is lost: ") + std::strerror(errno) + ")\n");
         if (n <= 0)
             break;
         output->append(buffer, size_t(n));
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // waitpid also fails where SIGCHLD is ignored. The status then stays 0, which leaves the
+    // verdict to the child's output; the problem is only told.
+    if (waited < 0 && end.problem.empty())
+        end.problem = std::string("ended, but its exit status is lost: ") + std::strerror(errno);
+    if (WIFEXITED(status)) {
+        end.exitStatus = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signalNumber = WTERMSIG(status);
+        end.coreDumped = WCOREDUMP(status);
+    }
+    return end;
 }
 
 // The message a skipped GoogleTest case printed: the lines between the
@@ -156,14 +246,26 @@
     const fs::path target = fs::path(m_folder) / fs::path(executable).filename();
     fs::copy_file(executable, target, error);
     if (error) {
-        m_error = "cannot copy " + executable + ": " + error.message();
-        return;
-    }
+        m_error = "cannot copy " + executable + " to " + target.string() + ": " + error.message();
+        return;
+    }
+    // Names the refused step and its path, since the system's reason alone fits all of them.
+    const auto cannotHandOver = [this](const char* step, const std::string& path) {
+        const int cause = errno;
+        m_error = "cannot hand " + m_folder + " to nobody: " + step + " " + path + ": " + std::strerror(cause);
+    };
     // Readable and runnable by nobody, who owns the folder and so may write
     // its own files there.
-    if (chmod(target.c_str(), 0755) != 0 || chmod(m_folder.c_str(), 0755) != 0
-        || (geteuid() == 0 && chown(m_folder.c_str(), kNobodyId, kNobodyId) != 0)) {
-        m_error = "cannot hand " + m_folder + " to nobody: " + std::strerror(errno);
+    if (chmod(target.c_str(), 0755) != 0) {
+        cannotHandOver("chmod", target.native());
+        return;
+    }
+    if (chmod(m_folder.c_str(), 0755) != 0) {
+        cannotHandOver("chmod", m_folder);
+        return;
+    }
+    if (geteuid() == 0 && chown(m_folder.c_str(), kNobodyId, kNobodyId) != 0) {
+        cannotHandOver("chown", m_folder);
         return;
     }
     // Assigned last: ok() tests just this member, so an early return leaves the object not ok.
@@ -225,7 +327,7 @@
     const std::vector<std::string> env
         = environmentWith({{"TMPDIR", copy.folder()}, {"HOME", copy.folder()}, {kChildMarker, "1"}});
     std::string output;
-    const int status = runCapturing(args, env, &output);
+    const ChildEnd end = runCapturing(args, env, &output);
 
     // Tested before the exit status, because a skipped case prints no OK line and would otherwise
     // count as failed.
@@ -236,8 +338,11 @@
     }
     run.outcome = NobodyRun::RanAsNobody;
     // The status alone is not enough: the OK line proves that this very case ran and passed.
-    if (status != 0 || output.find("[       OK ] " + name) == std::string::npos)
-        ADD_FAILURE() << "as nobody, " << name << " did not pass (exit status " << status << "):\n" << output;
+    if (end.exitStatus != 0 || output.find("[       OK ] " + name) == std::string::npos)
+        ADD_FAILURE() << "as nobody, " << name << " did not pass: " << describeProgress(output, name)
+                      << "\nthe child " << describeEnd(end)
+                      << "\ncommand: " << commandLine(args)
+                      << "\noutput:\n" << (output.empty() ? std::string("(none)") : output);
     return run;
 }
 
